A fix's two entries are matched to "Hours Worked" and "Comment" purely by their position in the list the host passes back. If a host returns the comment field first, the comment text is taken as the hours and the hours as the comment, even though each field still carries its key, "work_time" or "comment". Please recognise fix fields by those keys, so that a list in the other order gives the right entries. Lists in the present order, and lists whose keys are missing or unfamiliar, must keep giving what they give today.

`fix_field_entry` takes an index and reads `fields[index]` directly, then returns the label of that field's first choice. The index stands for a meaning, hours or comment, but nothing checks that the field at that position really is the one meant. The only link between the two is the order in which `get_fix_workflow` fills the list.

The information needed to do better is already in the record. `get_fix_workflow` gives the hours field the key "work_time" and the comment field the key "comment", and a host that passes the records back normally keeps those keys. Today `fix_field_entry` ignores them, so a host that sorts or rebuilds its form in another order has its entries swapped without any sign of it.

Take a list whose first field has key "comment" and entry "Fixed the crash", and whose second has key "work_time" and entry "3". Under the present lines, asking for `kHoursFieldIndex` gives "Fixed the crash" and asking for `kCommentFieldIndex` gives "3". The hours are documented as being read the way strtol does, so that text would count as 0 hours, and the real comment would be lost. With the lookup by key, the same two calls give "3" and "Fixed the crash".

The natural place for this is inside `fix_field_entry`, because the code that attaches check-ins to bugs reads its hours and fix comment through the same function. Reordering the list in the validation alone would let a swapped list pass there and still post the wrong texts. The signature stays as it is, and the index keeps its meaning as the position `get_fix_workflow` uses; it just no longer has to be the position the host used.

Compatibility decides the order of the search. I first look at the field at the requested position, and if its key matches, it wins. Otherwise I take the first field in the list that has the wanted key, and if there is none, I fall back to the requested position. Starting with a plain scan would be slightly shorter, but it would change a list in which both fields carry the key "comment": the comment would then come from the first field, whereas today it comes from the second. Checking the position first keeps that result.

The fallback matters for hosts that build the records themselves and leave the key NULL or put their own text there. With two NULL keys and entries "3" and "Fixed the crash", in that order, neither key is found, so both calls return what they return now. The interface says a NULL text reads as empty, so the comparison goes through `text_or_empty`. A NULL record simply does not match, and if the fallback lands on one, the existing check after the lookup still returns the empty text.

A list with only one recognisable key remains a matter of position for the other field. If the first field is keyed "comment" and the second has no key, the hours still come from the first field, as today. I could guess that the unkeyed field must be the hours, but a guess about a list the host has half described seems worse than the documented order. The guard on `index` and `count` also stays in front of the lookup, so an index outside the passed list still reads as empty, and the search runs only over a list known to be non-null.

The two key texts now serve both for handing the fields out and for recognising them, so they should exist once. I give them names next to the limits and use those names in `get_fix_workflow`, whose labels, keys and types remain the same. `std::strcmp` comes from `<cstring>`, and exact comparison is right because these are fixed identifiers and not text a person types. One new demand on the host follows: `key` is now read, so it must be NULL or a valid text, which the interface already requires of texts.

Tests should pin the swapped list with both keys, for the hours and for the comment, and the list in the usual order. They should also cover NULL keys and unfamiliar keys falling back to position, a duplicated "comment" key keeping its present result, and a NULL record beside a keyed one. A swapped list whose comment has 60,000 bytes is worth checking through `validate_workflow` too, since the interface promises that a comment of that length is rejected.

@@ -1,4 +1,5 @@
 // The two fields a fix asks of the user, and the checks their entries must pass.
+// Fields the host passes back are recognised by key, or by position when no key matches.
 #include "fix_workflow.h"
 
 #include "records.h"
@@ -14,17 +15,49 @@
 constexpr int32_t kMaxHours = 99999;
 constexpr size_t kMaxCommentBytes = 60000;  // the comment must stay below this
 
+// The Bugzilla names of the fix fields: handed out as keys and looked for in passed-back lists.
+constexpr char kHoursKey[] = "work_time";
+constexpr char kCommentKey[] = "comment";
+
 void fill_field(CustomFieldRecord& field, const char* label, const char* key, int32_t type) {
   field.label = dup_cstring(label);
   field.key = dup_cstring(key);
   field.type = type;
 }
 
+// The key of the fix field handed out at this position, or null when there is no such field.
+const char* fix_field_key(int32_t index) {
+  switch (index) {
+    case kHoursFieldIndex:
+      return kHoursKey;
+    case kCommentFieldIndex:
+      return kCommentKey;
+    default:
+      return nullptr;
+  }
+}
+
+bool has_key(const CustomFieldRecord* field, const char* key) {
+  return field != nullptr && std::strcmp(text_or_empty(field->key), key) == 0;
+}
+
+// Where the host put the fix field handed out at index, which must lie within the list.
+// The field at index itself is preferred, then the first one with the right key; when no
+// field has that key, the position alone decides.
+int32_t locate_fix_field(CustomFieldRecord* const* fields, int32_t count, int32_t index) {
+  const char* key = fix_field_key(index);
+  if (key == nullptr || has_key(fields[index], key)) return index;
+  for (int32_t i = 0; i < count; ++i) {
+    if (has_key(fields[i], key)) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 const char* fix_field_entry(CustomFieldRecord* const* fields, int32_t count, int32_t index) {
   if (fields == nullptr || index < 0 || index >= count) return "";
-  const CustomFieldRecord* field = fields[index];
+  const CustomFieldRecord* field = fields[locate_fix_field(fields, count, index)];
   if (field == nullptr || field->choices == nullptr || field->choice_count <= 0) return "";
   const FieldChoice* first = field->choices[0];
   return first ? text_or_empty(first->label) : "";
@@ -42,8 +75,8 @@
 int32_t get_fix_workflow(CustomFieldRecord*** fields_out, int32_t* count_out,
                          char** error_out) {
   OwnedFieldList fields(new_custom_field_list(kFixFieldCount), kFixFieldCount);
-  fill_field(*fields[kHoursFieldIndex], "Hours Worked", "work_time", 2);
-  fill_field(*fields[kCommentFieldIndex], "Comment", "comment", 3);
+  fill_field(*fields[kHoursFieldIndex], "Hours Worked", kHoursKey, 2);
+  fill_field(*fields[kCommentFieldIndex], "Comment", kCommentKey, 3);
   *fields_out = fields.release();
   *count_out = kFixFieldCount;
   *error_out = nullptr;
